The relay client tests take incoming messages only by reading from the virtual connection. A connection can also hand its messages to a callback set with SetReceiver, and no test here does that. Please cover it against the lab service. A callback set late should still get what was already waiting, then later messages, in the order sent. A pending read should see none of them and only report the end once the peer leaves. When the server closes every session, a read on such a connection should report the closed connection too.

Conn gives its owner two ways to take messages. One is Read, which ReadString wraps by returning either the payload or "error: " followed by the message text. The other is SetReceiver, whose declared contract has three parts: messages already queued go to the callback first, later ones follow in order, and Read then only reports the end. The tests in this file use Read, so a mistake in the switch from one way to the other would pass unnoticed here.

The switch is the part most worth pinning down. When a callback is installed, messages may already be waiting, and more may arrive on the client's own threads at the same moment. A lost or reordered message would most likely appear there. A test that installs the callback on an empty connection and then sends one message would miss this, so I want a backlog in place first. That backlog should include a message that arrived before the local side opened the connection at all, because the client buffers such a message separately.

The new test therefore has b open its connection to a and send "0", then waits for the log text "buffered early transport message". Only then does a open its side. After "1" to "4" are sent, the test waits until the service has routed 5 messages and installs the callback. Routed does not mean received, so some of those four may still be on their way. That does no harm, because the contract promises the same order whether a message was queued or arrives live. The test then sends "5" to "9" and expects exactly "0" to "9", in that order.

For the Read half, I start a ReadString on another thread straight after the callback is installed, before the last five messages go out. If Read still took messages, it would return one of those payloads and the collected list would be one short. With the contract kept, the future is still pending after a further 100ms. Once b closes its client, the future yields "error: use of closed network connection". From the start of that read until b closes I use EXPECT rather than ASSERT. An early return there would destroy the future first, and its destructor would wait for a Read that nothing has ended yet.

The callback runs on threads that belong to the client, while the test thread looks at what has arrived, so the collected list needs a mutex. I also let the callback own the list through a shared_ptr, because it may outlive the local variables of a test that returns early. A small helper, Collect, installs the callback and returns that shared list. I prefer it to a lambda capturing a local vector by reference, which would be shorter but would leave a dangling reference in exactly the failing runs where the output matters.

The server-close test needs the same check, because there the connection ends for a different reason: the whole session goes, not just the remote peer. Today it opens only ab and expects ReadString on it to give the closed-connection text. I open ba as well, give it a callback and send "last" through ab. The test waits until the list holds just that one message before it calls CloseAll. Afterwards ReadString on ba must give "error: use of closed network connection", not "last", and the list must still hold only "last".

That addition leaves the existing expectations of the test valid. Opening ba creates a virtual connection inside b's existing session, so CloseAll(true) still ends 2 sessions, and both disconnect counts still reach 1. The checks on ab and on the log text stay as they are.

I leave some things out on purpose. The header says the callback must not block, so I do not test a slow one. I also do not assert which thread it runs on, since the queued messages may well be handed over on the thread that calls SetReceiver. Only the order, the completeness and the behaviour of Read are promised, and those are what the tests should hold on to.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/wgkey.hpp"
 #include "relay/client.hpp"
@@ -60,6 +62,27 @@
   auto n = c.Read(buf, sizeof buf);
   if (!n) return "error: " + n.error().Message();
   return std::string(buf, *n);
+}
+
+// The messages a Conn handed to its receiver, in order.
+struct Received {
+  std::mutex mu;
+  std::vector<std::string> msgs;
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lk(mu);
+    return msgs;
+  }
+};
+
+// Sets a receiver that collects. It runs on the client's threads and shares the list, so it may outlive the test's
+// locals.
+std::shared_ptr<Received> Collect(Conn& c) {
+  auto r = std::make_shared<Received>();
+  c.SetReceiver([r](View v) {
+    std::lock_guard<std::mutex> lk(r->mu);
+    r->msgs.emplace_back(v.begin(), v.end());
+  });
+  return r;
 }
 
 TEST(RelayClient, TwoPeersExchangeThroughTheService) {
@@ -177,6 +200,36 @@
   EXPECT_EQ(ReadString(**ab), "second");
   ASSERT_TRUE((*ba)->Write("third", 5).ok());
   EXPECT_EQ(ReadString(**ab), "third");
+}
+
+TEST(RelayClient, ReceiverGetsWaitingThenLiveMessagesAndReadReportsTheEnd) {
+  auto svc = StartService();
+  Peer a(svc->URL()), b(svc->URL());
+  ASSERT_FALSE(a.client->Connect(Background()));
+  ASSERT_FALSE(b.client->Connect(Background()));
+  auto ba = b.client->OpenConn(Background(), a.key);
+  ASSERT_TRUE(ba.ok());
+  std::vector<std::string> sent;
+  auto send = [&](int i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_TRUE((*ba)->Write(sent.back().data(), sent.back().size()).ok());
+  };
+  sltest::LogCapture logs;
+  send(0);
+  ASSERT_TRUE(Eventually([&] { return logs.Contains("buffered early transport message"); }));
+  auto ab = a.client->OpenConn(Background(), b.key);
+  ASSERT_TRUE(ab.ok());
+  for (int i = 1; i < 5; ++i) send(i);
+  ASSERT_TRUE(Eventually([&] { return svc->Count("routed") == 5; }));
+  auto got = Collect(**ab);
+  // No ASSERT while the read is pending: leaving the test would wait for it.
+  auto end = std::async(std::launch::async, [&] { return ReadString(**ab); });
+  for (int i = 5; i < 10; ++i) send(i);
+  EXPECT_TRUE(Eventually([&] { return got->All().size() >= sent.size(); }));
+  EXPECT_EQ(got->All(), sent);
+  EXPECT_EQ(end.wait_for(100ms), std::future_status::timeout) << "messages go to the receiver only";
+  EXPECT_FALSE(b.client->Close());
+  EXPECT_EQ(end.get(), "error: use of closed network connection");
 }
 
 TEST(RelayClient, EarlyBufferExpiresAndCaps) {
@@ -289,11 +342,19 @@
   ASSERT_FALSE(b.client->Connect(Background()));
   auto ab = a.client->OpenConn(Background(), b.key);
   ASSERT_TRUE(ab.ok());
+  auto ba = b.client->OpenConn(Background(), a.key);
+  ASSERT_TRUE(ba.ok());
+  auto got = Collect(**ba);
+  const std::vector<std::string> last{"last"};
+  ASSERT_TRUE((*ab)->Write("last", 4).ok());
+  ASSERT_TRUE(Eventually([&] { return got->All() == last; }));
   sltest::LogCapture logs;
   EXPECT_EQ(svc->CloseAll(true), 2);
   ASSERT_TRUE(Eventually([&] { return a.disconnects == 1 && b.disconnects == 1; }));
   EXPECT_FALSE(a.client->Ready());
   EXPECT_EQ(ReadString(**ab), "error: use of closed network connection");
+  EXPECT_EQ(ReadString(**ba), "error: use of closed network connection");
+  EXPECT_EQ(got->All(), last);
   EXPECT_TRUE(logs.Contains("relay connection close by server"));
   // The same client connects again.
   ASSERT_FALSE(a.client->Connect(Background()));
